In the console text tables, a cell whose text contains a line end breaks the table. The rest of its row starts again at the left edge, the cells after it no longer stand under their headers, and the column is padded far too wide. A tab inside a cell also shifts whatever follows it. We want such a cell to stay in its own column, with its further lines directly below the first one, and a tab to count as one blank. Tables whose cells contain neither should print exactly as they do today.

Every cell passes through SplitRow, which takes one item, trims it, substitutes a word for check boxes and "рис." for pictures, and stores the result as a single string. Trimming only works on the two ends of the item, so a line end or a tab in the middle survives. Everything after that treats the string as if it occupied one line on the console.

Two things then go wrong. Joined appends the padded cell to the current output line, so an embedded line end splits that line, and the following columns continue after the cell's last piece. The width loop also calls Utf8Length on the whole string, which counts the line end as a character and adds up the lengths of all the pieces. The column therefore becomes wider than anything it shows, and every other row is padded to match.

A small table shows it. Take three columns headed "№", "Имя" and "P", with "кВт" under the last, and two rows: "1", "Ввод" LF "резерв", "5", and then "2", "ТП", "12". Today the second column is 4 + 1 + 6 = 11 characters wide. The first row prints as "1  Ввод", and then "резерв" begins at the left edge of the next line with four blanks and "5" behind it. The second row carries 9 blanks of padding after "ТП" before the column gap.

With the new lines the second column is 6 wide, the length of "резерв". The first row prints "1", "Ввод" and "5" on one line, with "5" aligned on the right under "кВт". The next line holds three blanks and "резерв", directly below "Ввод". The second row pads "ТП" to 6 characters, so "12" ends in the same place as "5".

The simplest alternative is to turn line ends into blanks and keep one console line per row. That repairs the alignment, but it joins separate lines into one phrase and keeps the column as wide as their sum, which hurts on a console. Stacking keeps the structure of the text and the narrower width. It does mean that the comment at the declaration of RenderTextTable, which speaks of one line per row, is exact only for rows without line ends, so its wording should be brought up to date separately.

I could split the strings inside Joined only, but the width loop and NumberColumns need the same pieces, and three separate splits could drift apart. So I change what a cell is: Cells becomes a vector of CellLines, and SplitRow fills it through one helper, SplitLines. That helper always returns at least one line, so an empty cell is a single empty line and the remaining code needs no special case for it.

SplitLines accepts CR LF, LF and a lone CR, because a bare CR would otherwise move the cursor back over the text already printed. CR LF is consumed as a pair, so it does not create an extra empty line. Each piece is trimmed with TrimBlanks, the function already applied to the whole item. An intentionally empty line in the middle of a cell is kept, since dropping it would change what the text says. A tab inside a piece becomes one blank, because Utf8Length counts it as one character while the console advances by an amount that depends on the position. "А" TAB "Б" is measured as 3 characters today and will also occupy 3.

Number alignment needs a decision as well. A cell holding "5" LF "7" fails IsNumber today, because from_chars stops at the line end, and so the whole column falls back to left alignment. Two stacked numbers are still numbers, so NumberColumns now examines each line by the existing rule: a number, "-" or nothing keeps the column numeric, and any other text makes it a text column. A cell with "5" above "кВт" therefore still puts its column on the left, as it does now.

Joined takes the height of the tallest cell, but at least 1, and builds that many lines. A cell that has run out of lines contributes an empty string padded to the column width, so the columns to its right keep their place. Trailing blanks are erased from each line separately, which means a continuation line in an early column does not drag padding behind it. Cells are aligned at the top, so the row's other values stand beside the first line of the long text.

Header items go through the same SplitRow, so a header with a line end is stacked too. The check that drops an empty second header compares the result of Joined with a single "\n". It still works, because a header whose items are all empty has height 1 and gives exactly that string. For any cell without line ends or inner tabs, SplitLines returns the same trimmed text as one line, so widths, alignment and output are identical to today's. That matters because the calculation command writes this text straight to its output and an existing test compares a rendered table exactly.

A test should pin down the table above, including the three blanks before "резерв" and the absence of trailing blanks. It should run the same rows with CR LF and expect identical text. Further cases worth having are a column with "5" LF "7" that stays on the right, a cell with an inner tab, a first header with a line end, and an empty second header that is still left out. How often stored texts really contain line ends I can only guess; it is probably rare, but one such cell is enough to make the whole table hard to read.

@@ -13,10 +13,35 @@
 namespace kordavelt {
 namespace {
 
-using Cells = std::vector<std::string>;
+// The lines of one cell, at least one; a cell has more when its text holds
+// line ends.
+using CellLines = std::vector<std::string>;
+using Cells = std::vector<CellLines>;
 
 // The two header lines come before the rows.
 constexpr std::size_t kHeaderLines = 2;
+
+// The trimmed lines of a text; CR LF, LF and CR each end a line. A TAB
+// inside a line becomes one blank: on the console its width would depend on
+// the place where it stands.
+CellLines SplitLines(std::string_view text) {
+  CellLines lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line(TrimBlanks(text.substr(0, end)));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// The length in characters of the longest line.
+std::size_t CellWidth(const CellLines& cell) {
+  std::size_t width = 0;
+  for (const std::string& line : cell) width = std::max(width, Utf8Length(line));
+  return width;
+}
 
 Cells SplitRow(std::string_view line, int columns) {
   Cells cells;
@@ -27,7 +52,7 @@
     } else if (item.find('@') != std::string::npos) {
       item = "рис.";
     }
-    cells.push_back(std::move(item));
+    cells.push_back(SplitLines(item));
   }
   return cells;
 }
@@ -44,8 +69,8 @@
   return right ? fill + cell : cell + fill;
 }
 
-// A column of numbers: every data cell that says anything is a number or
-// "-" (a value the row has not). Such a column is aligned on the right
+// A column of numbers: every line that says anything in a data cell is a
+// number or "-" (a value the row has not). Such a column is aligned on the right
 // whole, its headers with it, so that a header stands over its numbers and
 // a "-" under them; a column of texts stays on the left.
 std::vector<bool> NumberColumns(const std::vector<Cells>& rows, std::size_t columns) {
@@ -54,11 +79,12 @@
     bool anyNumber = false;
     bool onlyNumbers = true;
     for (std::size_t r = kHeaderLines; r < rows.size(); ++r) {
-      const std::string& cell = rows[r][c];
-      if (IsNumber(cell)) {
-        anyNumber = true;
-      } else if (!cell.empty() && cell != "-") {
-        onlyNumbers = false;
+      for (const std::string& line : rows[r][c]) {
+        if (IsNumber(line)) {
+          anyNumber = true;
+        } else if (!line.empty() && line != "-") {
+          onlyNumbers = false;
+        }
       }
     }
     numbers[c] = anyNumber && onlyNumbers;
@@ -68,13 +94,22 @@
 
 std::string Joined(const Cells& cells, const std::vector<std::size_t>& widths,
                    const std::vector<bool>& right) {
-  std::string line;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += "  ";
-    line += Padded(cells[c], widths[c], right[c]);
+  // The row takes as many lines as its tallest cell; a cell with fewer is
+  // blank below its last one.
+  std::size_t height = 1;
+  for (const CellLines& cell : cells) height = std::max(height, cell.size());
+  std::string text;
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) line += "  ";
+      const std::string part = i < cells[c].size() ? cells[c][i] : std::string();
+      line += Padded(part, widths[c], right[c]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
   }
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line + '\n';
+  return text;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
   for (const Cells& cells : rows) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      widths[c] = std::max(widths[c], Utf8Length(cells[c]));
+      widths[c] = std::max(widths[c], CellWidth(cells[c]));
     }
   }
   const std::vector<bool> right = NumberColumns(rows, widths.size());
